The database table and the current item table of the information window repeat each other. The heading, the Created, Modified and Protection rows are spelled out in both, and so is the pattern of every bare number row. The check that a node's record lies inside the file before it is read is also written twice, in two different shapes. A wording or rule changed in one mode can easily be missed in the other. State each of these once for both modes. Row order, texts, values, actions and results must stay exactly as they are.

The two row builders, DatabaseInfoRows and ItemInfoRows, describe two modes of one window, and they overlap more than they need to. Both start with the same literal heading, "Item", "Value", "Action (Double click)". Both then carry a Created row, a Modified row and a Protection row whose three columns are built by identical expressions. Nothing ties the copies together, so a change to the heading or to the Protection action in one builder compiles happily while the other still shows the old text.

The same holds for rows that show a bare number. Index size, Storage fragment size, five of the six count rows in the database table, and Item ID, Size, Count of Attachments and Attachments size in the item table all have one shape: a label, std::to_string of a value, and an empty action. The reader has to compare each line in full to see that none of them differs. The one count row that really is different, Count of bookmarks, gets lost among them.

The gathering side has a subtler repetition. In the tree walk, GatherDatabaseFacts picks between store.ReadItemRecord(offset) and std::nullopt with a conditional on RecordInFile. GatherItemFacts asks RecordInFile first, returns false, then reads the record and returns false again when that yields nothing. These are the same rule, that a node's record counts only when it lies in the file and can be read, but it takes a moment to see it because one is an expression and the other is two early returns.

I put the shared pieces in the anonymous namespace, beside Bytes. ReadNodeRecord takes the store and a node and returns an optional record. HeadingRow, DateRow, NumberRow and ProtectionRow each return one InfoRow. The header stays untouched, which matters because the information dialog and the qvnb info command both call the builders and the gatherers, and they have no reason to know about these helpers.

PasswordText exists only to fill the value column of the Protection row. Once ProtectionRow builds the whole row, a separate function for the text has a single use, so I fold the two strings into it. The label, the text and kActionSetPassword then sit together in one place, which is where someone rewording the row would look.

I considered going further and building the three shared rows as one group that each table appends. That does not fit, because the database table puts Open mode between Modified and Protection, while the item table has Protection directly after Modified. Appending groups would also turn a braced list that reads in window order into a sequence of push_back calls. The order matters, since row numbers are used as positions: a test reads row 18 of the database table for the bookmark count. Keeping each table as one initializer list with one entry per row preserves that directly.

I also considered dropping the RecordInFile check, since the store's contract for ReadItemRecord already promises nullopt when the offset does not name a full record. The two checks probably agree, but whether they treat every offset alike, zero for instance, still has to be checked, and this is not the place to find out. ReadNodeRecord keeps both steps in the same order, so an offset that is refused today is refused before any read, as now.

Take a node whose offset lies past the end of the file. In the walk today, the conditional gives std::nullopt, the counting block is skipped and prompter->Progress is still called with i + 1. With ReadNodeRecord the function returns std::nullopt at its first line, the same block is skipped, and the progress call after it still runs. In GatherItemFacts the same node returns false today from the RecordInFile line; afterwards it returns false from the check on record. In both cases *f has already been reset and holds only the title.

For the rows, take facts with index_size 300 and has_password false. Today the database table gives "Index size" with "300" and an empty action, and "Protection" with "Password is not set" and "Set/Change Password". NumberRow("Index size", 300) and ProtectionRow(false) give those same columns. An invalid created date still yields an empty value, because DateRow passes the double straight to FormatDateTime, whose contract is an empty string for such a date.

NumberRow takes int64_t, while item_id is an int32_t and attachment_count an int in ItemFacts. Both widen without loss, negative values included, so an item ID of -1 prints as "-1" either way. DB size and Real size must not go through NumberRow, because they carry the unit that Bytes adds; they stay as they are. The bookmark row also stays written out, since its value is blank when there is no count and its action is kActionClear.

In the walk I keep the explanation of unreadable records and of damaged dates, but join the two comments above the single read they both concern. The local offset and the extra reference to the record go away, as the optional can be used directly. The loop index stays, because the progress call needs the position and the static_cast matches how the vector is already indexed.

No behaviour changes, so the existing tests on both tables should hold without adjustment. If I wanted to pin this more firmly, a test would compare the heading, Created, Modified and Protection rows of both tables for the same dates and password state, and would check that a node with an offset beyond the file makes GatherItemFacts return false while GatherDatabaseFacts still counts that node in all_items and adds nothing to real_size for it. Those two checks cover the parts that now have a single definition, except the bare number rows.

@@ -27,7 +27,23 @@
 // numbers.
 std::string Bytes(int64_t n) { return std::to_string(n) + " (Bytes)"; }
 
-std::string PasswordText(bool set) { return set ? "Has set a password" : "Password is not set"; }
+// The node's record, or nullopt when it lies outside the file or cannot be read.
+std::optional<ItemRecord> ReadNodeRecord(Store& store, const TreeNode& node) {
+  if (!RecordInFile(store, node.offset)) return std::nullopt;
+  return store.ReadItemRecord(node.offset);
+}
+
+// The rows below are built the same way for the database table and the item table.
+InfoRow HeadingRow() { return {"Item", "Value", "Action (Double click)"}; }
+
+InfoRow DateRow(const char* item, double ole_date) { return {item, FormatDateTime(ole_date), ""}; }
+
+// A bare number, without a unit or an action.
+InfoRow NumberRow(const char* item, int64_t n) { return {item, std::to_string(n), ""}; }
+
+InfoRow ProtectionRow(bool set) {
+  return {"Protection", set ? "Has set a password" : "Password is not set", kActionSetPassword};
+}
 
 }  // namespace
 
@@ -85,17 +101,13 @@
   for (int64_t i = 0; i < total; ++i) {
     // Cancelling stops the walk early, so the sizes and counts cover only the nodes already read.
     if (prompter && prompter->Cancelled()) break;
-    // Damaged dates do not change what a record counts for.
-    const int32_t offset = nodes[static_cast<size_t>(i)]->offset;
     // A record that lies outside the file, or cannot be read, adds nothing to the sizes or counts
-    // but still advances progress.
-    const std::optional<ItemRecord> record =
-        RecordInFile(store, offset) ? store.ReadItemRecord(offset) : std::nullopt;
-    if (record) {
-      const ItemRecord& r = *record;
-      f.real_size += CountedSize(r);
-      if (r.is_link()) ++f.link_items;
-      if (r.icon_index() != 0) ++f.custom_icons;
+    // but still advances progress. Damaged dates do not change what a record counts for.
+    const std::optional<ItemRecord> r = ReadNodeRecord(store, *nodes[static_cast<size_t>(i)]);
+    if (r) {
+      f.real_size += CountedSize(*r);
+      if (r->is_link()) ++f.link_items;
+      if (r->icon_index() != 0) ++f.custom_icons;
     }
     if (prompter) prompter->Progress(i + 1, total);
   }
@@ -118,27 +130,27 @@
 // There are 20 rows, including the heading and two blank separators, in the window's order.
 std::vector<InfoRow> DatabaseInfoRows(const DatabaseFacts& f) {
   return {
-      {"Item", "Value", "Action (Double click)"},
+      HeadingRow(),
       {"Database", f.path, ""},
       {"Database ID", f.database_id, ""},
-      {"Created", FormatDateTime(f.created), ""},
-      {"Modified", FormatDateTime(f.modified), ""},
+      DateRow("Created", f.created),
+      DateRow("Modified", f.modified),
       {"Open mode", "R/W", ""},
-      {"Protection", PasswordText(f.has_password), kActionSetPassword},
+      ProtectionRow(f.has_password),
       {"", "", ""},
       {"Compression", "Y", ""},
       {"DB size", Bytes(f.file_size), ""},
       {"Real size", Bytes(f.real_size), ""},
-      {"Index size", std::to_string(f.index_size), ""},
-      {"Storage fragment size", std::to_string(f.fragment_size), ""},
+      NumberRow("Index size", f.index_size),
+      NumberRow("Storage fragment size", f.fragment_size),
       {"", "", ""},
-      {"Count of all items", std::to_string(f.all_items), ""},
-      {"Count of info items", std::to_string(f.info_items), ""},
-      {"Count of custom categories", std::to_string(f.custom_categories), ""},
-      {"Count of link items", std::to_string(f.link_items), ""},
+      NumberRow("Count of all items", f.all_items),
+      NumberRow("Count of info items", f.info_items),
+      NumberRow("Count of custom categories", f.custom_categories),
+      NumberRow("Count of link items", f.link_items),
       {"Count of bookmarks", f.bookmarks ? std::to_string(*f.bookmarks) : std::string(),
        kActionClear},
-      {"Count of custom icons", std::to_string(f.custom_icons), ""},
+      NumberRow("Count of custom icons", f.custom_icons),
   };
 }
 
@@ -146,8 +158,7 @@
 bool GatherItemFacts(Store& store, const TreeNode& node, ItemFacts* f) {
   *f = ItemFacts();
   f->title = node.title;
-  if (!RecordInFile(store, node.offset)) return false;
-  const std::optional<ItemRecord> record = store.ReadItemRecord(node.offset);
+  const std::optional<ItemRecord> record = ReadNodeRecord(store, node);
   if (!record) return false;
   const ItemRecord& r = *record;
   f->special = r.is_category() || r.is_recycle_bin();
@@ -176,17 +187,17 @@
   // The Open action is offered only when there is a shortcut to open.
   const bool shortcut = f.is_link && !f.shortcut.empty();
   return {
-      {"Item", "Value", "Action (Double click)"},
+      HeadingRow(),
       {"Item name", f.title, ""},
       {"Item type", f.special ? "Custom Categories" : "Info Items", ""},
       {"Data type", f.extension, ""},
-      {"Item ID", std::to_string(f.item_id), ""},
-      {"Size", std::to_string(f.size), ""},
-      {"Created", FormatDateTime(f.created), ""},
-      {"Modified", FormatDateTime(f.modified), ""},
-      {"Protection", PasswordText(f.has_password), kActionSetPassword},
-      {"Count of Attachments", std::to_string(f.attachment_count), ""},
-      {"Attachments size", std::to_string(f.attachments_size), ""},
+      NumberRow("Item ID", f.item_id),
+      NumberRow("Size", f.size),
+      DateRow("Created", f.created),
+      DateRow("Modified", f.modified),
+      ProtectionRow(f.has_password),
+      NumberRow("Count of Attachments", f.attachment_count),
+      NumberRow("Attachments size", f.attachments_size),
       {"Shortcut", shortcut ? f.shortcut : std::string(), shortcut ? kActionOpen : ""},
       {"Item brief", "", ""},
   };
